Textured quads and rectangle outlines on the Glide device should accept their two corners in any order. Today, a textured quad whose first corner is not the upper left one disappears completely as soon as it touches the edge of the clip rectangle, although a caller may legitimately pass such corners to mirror a picture. It should be cropped like any other quad and stay mirrored. The outline of a rectangle given with reversed corners should be the same as the outline of that rectangle with its corners in order. Calls that already pass ordered corners must draw as before.

drawTexturedQuad takes x0 and y0 from corner0 and x1 and y1 from corner1, and its tests assume that x0 <= x1 and y0 <= y1. The comment there says so: the corners are not sorted because each carries its own texture coordinates. The device interface, however, only describes a rectangle from corner0 to corner1, with one texture pair at each, cut to the clip rectangle. Reversing the corners is therefore a natural way to ask for a mirrored picture.

Such a quad works only while it lies wholly inside the clip rectangle. If x0 is the larger value, crossing the right edge makes x0 > clip_.right true, and crossing the left edge makes x1 < clip_.left true. Either condition returns before any cropping. The vertical tests behave the same way, so a mirrored picture that slides off the screen vanishes in one step instead of being cut gradually.

Take a horizontal clip range of 0 to 640 and a quad with x0 = 650, x1 = 600, tu0 = 0 and tu1 = 1. At present x0 > clip_.right holds, so nothing is drawn. With the ends put in order, the span runs from 600 with coordinate 1 to 650 with coordinate 0. Cutting it at 640 gives t = 40 / 50 = 0.8, so the coordinate at the cut becomes 0.8 * 0 + 0.2 * 1 = 0.2. That is correct: 640 lies a fifth of the way from 650 to 600, and the picture stays mirrored.

The comment's objection to sorting applies only if positions are swapped without their coordinates. Swapping an end together with its texture coordinate leaves the mapping from screen to picture unchanged. The two axes are independent, since u depends on x alone and v on y alone, so each can be ordered separately. The alternative is to keep the reversed order and add mirrored versions of the rejection and cropping tests, but that doubles eight conditions that are easy to get wrong.

The horizontal and vertical code is already the same arithmetic written twice, so I put ordering, rejection and cropping for one axis into a single helper, CropSpan, and call it once per axis. The interpolation formulas and the checks for equal ends move over as they stand. An ordered quad therefore takes the same decisions and gets the same numbers as now. The vertical rejection now comes after the horizontal crop, but that crop touches only local values, so a rejected quad still leaves no trace. A rejected quad also still returns before the picture is uploaded or the texture is looked up.

One side effect concerns winding. A quad reversed on one axis currently reaches the later code with its corners in mirrored order, whereas it will now have the same corner order as an ordinary quad. That should be harmless whatever the cull mode is, because ordinary quads already have to be drawn in that order.

drawRect2D has a smaller version of the same assumption. Its first line starts at x0 - 1.0f, which extends the top edge by one pixel to the left of the rectangle. With x0 = 30 and x1 = 10 that line runs from 29 to 10, so it is shortened at the right corner and gets no extension at the left. If y0 is the larger value, the extension lands on the bottom edge instead. Sorting the coordinates first makes the line run from 9 to 30 on the top edge, exactly as for ordered corners. All four lines use one colour at both ends, so exchanging the ends changes no shade.

A test should draw a mirrored quad across each of the four clip edges and compare it with the matching part of the same quad drawn wholly inside. It should also cover a quad reversed on both axes and a reversed quad entirely outside, which must still draw nothing. For outlines, all four corner orders of one rectangle should give identical pixels. An ordered quad cropped at an edge is worth keeping as a check that the existing results hold.

@@ -89,6 +89,31 @@
     v.oow = oow;
     v.tmuOow = oow;
     return v;
+}
+
+// One axis of a textured quad: puts the ends p0 and p1 in ascending order and cuts them to
+// low..high, each texture coordinate following its end. False when nothing is left to draw.
+bool CropSpan(float low, float high, float& p0, float& p1, float& t0, float& t1) {
+    // Swapping an end together with its coordinate keeps a mirrored picture mirrored.
+    if (p0 > p1) {
+        std::swap(p0, p1);
+        std::swap(t0, t1);
+    }
+    if (p1 < low || p0 > high) return false;
+    // Cutting an end moves its texture coordinate by the same fraction, so the picture is cropped
+    // and not squeezed. With p0 = -10, p1 = 30 and low = 0, t is 0.25, and a coordinate running
+    // from 0 to 1 then starts at 0.25.
+    if (p0 < low && p1 != p0) {
+        const float t = (low - p0) / (p1 - p0);
+        t0 = t * t1 + (1.0f - t) * t0;
+        p0 = low;
+    }
+    if (p1 > high && p1 != p0) {
+        const float t = (high - p0) / (p1 - p0);
+        t1 = t * t1 + (1.0f - t) * t0;
+        p1 = high;
+    }
+    return true;
 }
 
 }  // namespace
@@ -732,6 +757,10 @@
 }
 
 void Lu_Glide::drawRect2D(float x0, float y0, float x1, float y1, uint32_t colour, int blend) {
+    // The corners may come in any order; the extra pixel below belongs to the left end of the top
+    // edge, so they are sorted first.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
     drawLine2D(x0 - 1.0f, y0, x1, y0, colour, colour, blend);
     drawLine2D(x1, y0, x1, y1, colour, colour, blend);
     drawLine2D(x1, y1, x0, y1, colour, colour, blend);
@@ -743,32 +772,10 @@
                                 const Lu_TextureMap* image, int) {
     if (!library_ || !corner0 || !corner1) return;
     float x0 = corner0->x, y0 = corner0->y, x1 = corner1->x, y1 = corner1->y;
-    // The corners are not sorted here, because each carries its own texture coordinates; corner0
-    // must be the upper left one for these tests to hold.
-    if (x1 < clip_.left || y0 > clip_.bottom || x0 > clip_.right || y1 < clip_.top) return;
-    // Cutting an edge moves its texture coordinate by the same fraction, so the picture is cropped
-    // and not squeezed. With x0 = -10, x1 = 30 and the clip edge at 0, t is 0.25, and u from 0 to
-    // 1 then starts at 0.25.
-    if (x0 < clip_.left && x1 != x0) {
-        const float t = (clip_.left - x0) / (x1 - x0);
-        tu0 = t * tu1 + (1.0f - t) * tu0;
-        x0 = clip_.left;
-    }
-    if (x1 > clip_.right && x1 != x0) {
-        const float t = (clip_.right - x0) / (x1 - x0);
-        tu1 = t * tu1 + (1.0f - t) * tu0;
-        x1 = clip_.right;
-    }
-    if (y0 < clip_.top && y1 != y0) {
-        const float t = (clip_.top - y0) / (y1 - y0);
-        tv0 = t * tv1 + (1.0f - t) * tv0;
-        y0 = clip_.top;
-    }
-    if (y1 > clip_.bottom && y1 != y0) {
-        const float t = (clip_.bottom - y0) / (y1 - y0);
-        tv1 = t * tv1 + (1.0f - t) * tv0;
-        y1 = clip_.bottom;
-    }
+    // The corners may come in any order: u depends on x alone and v on y alone, so each axis is
+    // sorted and cropped by itself.
+    if (!CropSpan(clip_.left, clip_.right, x0, x1, tu0, tu1)) return;
+    if (!CropSpan(clip_.top, clip_.bottom, y0, y1, tv0, tv1)) return;
     // A picture passed directly is uploaded under the shared kLuGlidePictureId; otherwise the
     // texture id is looked up or loaded.
     const Lu_GlideTexPart* t = image ? mm_.GMKill(image, kLuGlidePictureId) : makeResident(textureId);
